The nodes are meant to get more and more room until the picture passes its check, but for dot this does not happen. The only thing that grows between attempts is "sep", which dot does not read, so its three attempts are the same layout. Circo and twopi place their nodes by distances of their own, which stay fixed too. Make the later attempts with dot, circo and twopi really wider, also when circo is the fallback, so that a requested layout is not given up early. First attempts, the order of engines and the refusal texts must stay as they are.

The loop in checked_layout goes through the engines and, for each one, through the three entries of SEPARATIONS: "+8", "+24" and "+60". The chosen string ends up in the graph attribute "sep", and that is the only thing that differs between two attempts with the same engine. The design therefore assumes that a larger "sep" gives every engine a roomier layout.

That assumption holds only for engines whose nodes are moved apart by overlap removal, because "sep" is the margin used in that step. It suits neato, fdp and sfdp. Dot does not remove overlaps at all: it puts nodes in ranks and spaces them by "nodesep" and "ranksep". It never reads "sep", so its second and third attempts repeat the first one.

Circo and twopi are less clear-cut, but they have the same weakness. Circo spaces the nodes on its circles by "mindist", and twopi spaces its rings by "ranksep". Raising "sep" leaves both of these distances at their defaults. Twopi probably still gets some effect from the overlap margin, and circo probably gets little or none, since its default distance already keeps the nodes well apart.

The consequence matters most to someone who asks for dot. If the first dot layout fails the check, for instance because a link runs through a node it does not join, the two repeats fail in the same way. The loop then goes on to neato, and the user gets a picture in a different style. Circo is also the last fallback, so when it fails for lack of room the graph is refused with "no layout draws it cleanly", although a larger circle might have passed.

I keep "sep" for every engine and add the distances that particular engines read. A small table, ENGINE_DISTANCES, holds one row per engine and attribute: dot with "nodesep", dot with "ranksep", circo with "mindist" and twopi with "ranksep". Each row has one value in inches for each entry of SEPARATIONS, and the array length is taken from SEPARATIONS.size(), so the two cannot drift apart in length without the code showing it.

The simplest alternative is to set "nodesep", "ranksep" and "mindist" on every graph and let each engine pick what it knows. That fails on "ranksep", because dot and twopi both read it but start from different defaults, 0.5 and 1 inch. A shared second value of 1 would widen dot and leave twopi where it was. The engine's name therefore has to be part of the row.

Another alternative is to scale the finished layout, by moving the node coordinates apart after gvLayout. I reject it because the link curves are already routed by then and would have to be scaled or routed again. Setting the attributes before the layout lets Graphviz place the nodes and route the links together, and the check then measures exactly what gets rendered.

The first attempt needs care, because most graphs probably pass there and their pictures must not move. I could write the defaults out in the first column, but then the result would depend on my copy of Graphviz's numbers. Instead the first column is nullptr, and set_room skips such a value. At step 0 the graph gets only "sep" set to "+8", as it does today, and the engine uses its own default distances.

Take a graph drawn with dot whose first attempt fails. Today the second attempt sets "sep" to "+24", and dot still uses 0.25 inch between neighbours in a rank and 0.5 inch between ranks, which is 18 and 36 points. With the new rows the second attempt sets "nodesep" to "0.5" and "ranksep" to "1", which is 36 and 72 points. The third uses "1" and "2", which is 72 and 144 points. Each step doubles the gap, while the circles keep their fixed size.

Now take the default neato with a graph that neato cannot draw cleanly. Today the list has six attempts, and the last three are circo with "mindist" at its default of 1 inch each time. Afterwards there are still six attempts in the same order, but the circo ones use 1, 2 and 4 inches. The three neato attempts get the same attributes as before, because no row in the table names neato. The distances follow the engine of the attempt and not the engine the user asked for, which is what a fallback needs.

To carry this I want one value that says which engine runs and how much room it gets. The LaidOut constructor now takes a layout name and a separation string, and passing a third and fourth attribute beside them would be awkward. A small Attempt struct with the layout and a step index replaces both parameters. The constructor hands it to set_graph_defaults, which calls set_room, and uses its layout name for gvLayout.

With that struct in place, checked_layout becomes simpler if the plan is separate from the trying. A helper, attempts_for, builds the ordered list: the requested layout, then neato, then circo, without duplicates, and three steps for each. The number of attempts is unchanged, six when neato or circo is requested and nine otherwise. checked_layout still refuses an unknown name first, and then runs a single loop. A layout that Graphviz fails to produce is still skipped without touching last_fault, so both refusal texts keep their meaning.

Some results do change, and that is intended. A graph that failed its first attempt with dot, circo or twopi may now come out in that engine with wider gaps, where it used to fall through to another engine or be refused. A twopi graph that passes today on its second or third attempt may come out larger. The same holds for the node positions given for TikZ, since draw_with_graphviz and lay_out_with_graphviz both start from checked_layout. A wider picture is also a bigger one, but only for graphs that did not pass with the normal room.

A test should pin down that small graphs still draw with each of the six layout names, that the Petersen graph still gets its positions with the default Drawing, and that the name "spring" is still refused with the same reason. The most useful new case would be a graph whose first dot attempt fails the check and whose wider one passes, but such a graph has to be searched for, and it may depend on the Graphviz version. I would rather check that the returned centres stay apart and the call succeeds than compare exact coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws a UGraph with Graphviz and checks that the result is clean. Each attempt builds a cgraph
  * graph with nodes named "1" to "n" and one edge per link, then runs a layout engine. The drawn
- * curves and node circles are checked by check_picture. Attempts move through wider node
- * separations and then the neato and circo engines, and the first one that passes is used. The
- * winning layout is either rendered to SVG, PNG or PDF, or reduced to node positions in
- * centimetres. All attempts share one Graphviz context.
+ * curves and node circles are checked by check_picture. Attempts give the nodes more and more
+ * room, through the attributes that the engine in use reads, and then move on to the neato and
+ * circo engines; the first one that passes is used. The winning layout is either rendered to SVG,
+ * PNG or PDF, or reduced to node positions in centimetres. All attempts share one Graphviz
+ * context.
  */
 #include "picture/graphviz_picture.hpp"
 
@@ -31,8 +32,33 @@
 // 2.54 cm to the inch over 72 points, so one point is about 0.0353 cm.
 constexpr double CENTIMETRES_PER_POINT = 2.54 / 72;
 constexpr const char* NODE_WIDTH = "0.4";  // inches: room for "50" in the circle
-// The room kept around each node, in points, tried in turn.
+// The margin that overlap removal keeps around each node, in points, tried in turn.
 constexpr std::array<const char*, 3> SEPARATIONS = {"+8", "+24", "+60"};
+
+// A distance that one engine places its nodes by, and that the margin above does not widen. It
+// has one value for each entry of SEPARATIONS; nullptr leaves Graphviz's own default, so that the
+// first attempt is the engine's usual layout.
+struct EngineDistance {
+    std::string_view layout;
+    const char* attribute;
+    std::array<const char*, SEPARATIONS.size()> inches;
+};
+
+// Each step doubles the one before it. "ranksep" stands twice because dot and twopi start from
+// different defaults. The engines without a row here are widened by the margin alone.
+constexpr std::array<EngineDistance, 4> ENGINE_DISTANCES = {{
+    {"dot", "nodesep", {nullptr, "0.5", "1"}},  // between neighbours in a rank; default 0.25
+    {"dot", "ranksep", {nullptr, "1", "2"}},    // between ranks; default 0.5
+    {"circo", "mindist", {nullptr, "2", "4"}},  // between nodes on a circle; default 1
+    {"twopi", "ranksep", {nullptr, "2", "4"}},  // between rings; default 1
+}};
+
+// One try at a clean picture: the engine, and how far its distances are widened.
+struct Attempt {
+    std::string layout;
+    std::size_t step = 0;  // index into SEPARATIONS and EngineDistance::inches
+};
+
 // Each cubic segment of a drawn link is reduced to this many points for the check.
 constexpr int SAMPLES_PER_CURVE = 16;
 
@@ -59,12 +85,24 @@
     agsafeset(object, key.data(), text.data(), none.data());
 }
 
+// Gives the nodes the room of this attempt. Every engine gets the margin; the engines in
+// ENGINE_DISTANCES also get their own distances, except where Graphviz's default is kept.
+void set_room(Agraph_t* graph, const Attempt& attempt) {
+    set(graph, "sep", SEPARATIONS[attempt.step]);
+    for (const EngineDistance& distance : ENGINE_DISTANCES) {
+        const char* inches = distance.inches[attempt.step];
+        if (distance.layout == attempt.layout && inches != nullptr) {
+            set(graph, distance.attribute, inches);
+        }
+    }
+}
+
 // The agattr node defaults apply to nodes created after this call, so it must run before any
 // agnode. A fixed size keeps every circle at NODE_WIDTH, which is the width the check measures.
-void set_graph_defaults(Agraph_t* graph, std::string_view title, const char* separation) {
+void set_graph_defaults(Agraph_t* graph, std::string_view title, const Attempt& attempt) {
     set(graph, "overlap", "false");
     set(graph, "splines", "true");
-    set(graph, "sep", separation);
+    set_room(graph, attempt);
     set(graph, "outputorder", "edgesfirst");
     set(graph, "label", std::string(title));
     set(graph, "labelloc", "t");
@@ -84,11 +122,11 @@
     // A graph without a name gets the id "graph". The node for vertex k sits at nodes_[k - 1], and
     // its name is its decimal number, so add_path can recover it with stoi. gvLayout returns 0 on
     // success.
-    LaidOut(const UGraph& graph, const std::string& layout, const char* separation) {
+    LaidOut(const UGraph& graph, const Attempt& attempt) {
         std::string name = as_utf8(name_text(graph.name));
         std::string id = name.empty() ? "graph" : name;
         graph_ = agopen(id.data(), Agundirected, nullptr);
-        set_graph_defaults(graph_, name, separation);
+        set_graph_defaults(graph_, name, attempt);
         const int vertices = vertex_count(graph);
         for (int node = 1; node <= vertices; ++node) {
             std::string number = std::to_string(node);
@@ -99,7 +137,7 @@
             agedge(graph_, nodes_[a - 1], nodes_[b - 1], none.data(), 1);
             links_.emplace_back(a, b);
         });
-        laid_out_ = gvLayout(context(), graph_, layout.c_str()) == 0;
+        laid_out_ = gvLayout(context(), graph_, attempt.layout.c_str()) == 0;
     }
     LaidOut(const LaidOut&) = delete;
     LaidOut& operator=(const LaidOut&) = delete;
@@ -176,6 +214,25 @@
                         [&](const char* known) { return layout == known; }) != std::end(LAYOUTS);
 }
 
+// The attempts in the order they are made: the asked layout, then neato, then circo, with
+// duplicates dropped, and each of them with more and more room. Asking for neato gives 2 × 3
+// attempts; asking for dot gives 3 × 3.
+std::vector<Attempt> attempts_for(const std::string& asked) {
+    std::vector<std::string> layouts = {asked};
+    for (const char* fallback : {"neato", "circo"}) {
+        if (asked != fallback) {
+            layouts.emplace_back(fallback);
+        }
+    }
+    std::vector<Attempt> attempts;
+    for (const std::string& layout : layouts) {
+        for (std::size_t step = 0; step < SEPARATIONS.size(); ++step) {
+            attempts.push_back({layout, step});
+        }
+    }
+    return attempts;
+}
+
 // The first layout that passes the check: the one asked for with more and
 // more room, then neato's and circo's.
 Result<std::unique_ptr<LaidOut>> checked_layout(const UGraph& graph, const Drawing& drawing) {
@@ -183,30 +240,20 @@
     if (!is_layout(drawing.layout)) {
         return refused("there is no layout '" + drawing.layout + "'");
     }
-    // The order is the asked layout, then neato, then circo, with duplicates dropped. Asking for
-    // neato gives 2 × 3 attempts; asking for dot gives 3 × 3.
-    std::vector<std::string> layouts = {drawing.layout};
-    for (const char* fallback : {"neato", "circo"}) {
-        if (drawing.layout != fallback) {
-            layouts.emplace_back(fallback);
-        }
-    }
     std::string last_fault = "Graphviz could not lay it out";
-    for (const std::string& layout : layouts) {
-        for (const char* separation : SEPARATIONS) {
-            // A fresh graph for each attempt, since the separation is set when it is built. A
-            // failed layout is skipped without changing last_fault, so the refusal reports the
-            // most recent check failure.
-            auto laid_out = std::make_unique<LaidOut>(graph, layout, separation);
-            if (!laid_out->laid_out()) {
-                continue;
-            }
-            const Result<> checked = laid_out->check();
-            if (checked) {
-                return laid_out;
-            }
-            last_fault = checked.reason();
-        }
+    for (const Attempt& attempt : attempts_for(drawing.layout)) {
+        // A fresh graph for each attempt, since the room is set when it is built. A failed layout
+        // is skipped without changing last_fault, so the refusal reports the most recent check
+        // failure.
+        auto laid_out = std::make_unique<LaidOut>(graph, attempt);
+        if (!laid_out->laid_out()) {
+            continue;
+        }
+        const Result<> checked = laid_out->check();
+        if (checked) {
+            return laid_out;
+        }
+        last_fault = checked.reason();
     }
     return refused("no layout draws it cleanly (" + last_fault + ")");
 }
